The tier tab tests say too little about a strip with its scroll buttons showing. While it is scrolled they check the first-tab number and one plain pixel, but not where the raised tab stands or which tab a press chooses. The check that the raised tab follows the shown tier also passes when no raised fill is drawn.

Please cover the scrolled strip: the raised tab's place, presses counted from the first tab, single scroll steps and the button positions. Also make the raised-tab checks fail on an empty strip. Existing expectations must stay, and the program itself must not change.

The weakest check is the one after Draw(2, 2). It walks the middle row of the strip and, for each pixel that has the raised colour, expects x to lie between 101 and 159. The expectations sit inside the if, so a row without a single raised pixel runs none of them and the loop passes. The similar loop for tab 0 does not have this hole, because EXPECT_GT(RaisedOnRow(row), 20) stands directly before it.

A concrete case shows the difference. Suppose TierTabDraw raises tab 0 correctly but paints no fill when ShowTier is 2. Under the present lines the walk over the row finds no kRaised pixel and reports nothing. Under the new lines RaisedOnRow gives 0, the check for more than 0 fails, and the message names the pixel 100 at which the tab should start.

The second gap is the scrolled strip. ScrollButtonsMoveTheFirstTabWithinBounds checks TierTabFirst after the clicks and then looks at one pixel, (20, 12), which must be kBack. That proves that the number moves and that one spot under the buttons is plain. It does not prove that the tabs are drawn at the places the number implies, nor that a press is translated with the same offset.

These two things can go wrong separately. The drawing has to add the 660 twips of TierTabOrigin and subtract the scrolled tabs, while the press has to do the reverse. If the press forgot the origin, it would still work in PressChoosesTheTabUnderThePointerUpToTheLast, because that strip is 6000 twips wide and the three tabs of TierMax 1 need only 2400. The origin is 0 there, so the mistake has no effect.

I therefore want one shared way to say "the raised fill is there, and it is all inside the tab that starts at this pixel". A fixture helper fits, since the two loops in the raised-tab test differ only in their bounds: 1 to 59 for a tab at pixel 0, and 101 to 159 for a tab at pixel 100. The helper takes the start pixel, requires at least one raised pixel, and then applies the start plus 1 and the start plus 59 as bounds.

I considered letting the helper compute the start pixel from TierTabOrigin and TierTabFirst. That would read more comfortably, but the expected place would then come from the program under test, and an origin that is wrong in both places would cancel out. Each test therefore passes a number worked out by hand: 660 twips are 44 pixels at 15 twips per pixel, and each further tab adds 750 twips, which is 50 pixels.

The minimum inside the helper is more than 0, not the 20 that tab 0 already gets. A label such as "階層02" is longer than "標準", so it probably covers more of the fill on the middle row, and I do not want the test to depend on the font. The stricter count for tab 0 stays beside the helper call, so that nothing existing is loosened.

For the raised tab on a scrolled strip I use a width of 3900 twips and TierMax 9, which needs 8400 and so brings the buttons up. With ShowTier 2, the tab starts at pixel 44 when the first tab is 2, at 94 when it is 1, and at 144 when it is 0. Two further cases put the raised tab out of sight. Tab 0 with first tab 3 lies wholly left of the strip, and tab 9 with first tab 0 starts at 7410 twips, beyond the right end. Both must leave the row without raised fill.

I leave out the case where the raised tab is just one place left of the first tab. Such a tab would run from pixel -6 to 54, so a strip that draws it and wipes only the button area could show its right end, while one that starts drawing at the first tab would not. The visible promises do not settle which is right, so a test should not settle it by accident.

The press test needs a part in the chain, because a press redraws the course and that redraw sets TierMax again. The setup with the "61101" record already exists in the press test, so I move it into the fixture and use it in both. At 1995 twips the buttons show and two tab places can be pressed: x = 1060 lies in the first place and x = 1810 in the second. With first tab 1, these must choose tabs 1 and 2, which makes TierNo 0 and then 1. A press handler that ignored both the origin and the scroll would also choose tab 1 at 1060, since 1060 / 750 is 1, but the raised fill and the second set of presses are there to help.

That second set starts from first tab 2 with ShowTier 0. The press at 1810 then points at tab 3, beyond the last tab 2, and ShowTier must stay 0. This is sharper than the existing check, where tab 2 is already chosen and a handler that clamps to the last tab would look the same as one that ignores the press. The press at 1060 must then choose tab 2, whereas the handler without any offset would choose tab 1.

Single scroll steps deserve their own test, because twenty clicks in a row show only the final limit. At 3000 twips and TierMax 4 the limit is floor((3000 + 2250 - 2340) / 750), which is 3. Each of the first two right clicks must move the raised tab 50 pixels left and keep ShowTier at 2. The third reaches 3, the fourth stays there, and one left click returns to 2 with the tab at pixel 44 again.

The remaining places tighten what surrounds this. The fit table gets the TierMax 1 boundary, 2400 against 2385, because the press test relies on it. The origin of 660 is explained by the buttons, so their positions 30 and 330 and the right button's width of 300 are checked when they show. The single plain pixel becomes pixels 0 to 41, which is the area up to the right button's end at 630 twips and still includes pixel 20.

When the strip is widened to 9150 twips, the test now also expects an origin of 0 and the raised tab back at pixel 0, so a stale picture would be noticed. In the raised-tab test, the line at 3 pixels must be covered at x = 130 when tab 2 is raised, and grey again at x = 30 where tab 0 was raised before. None of this needs a new include or a change outside the tests. All the expected values follow from the tab pitch, the tab width and the declared button positions, but the cases still have to be run against the program.

@@ -19,6 +19,21 @@
         Sheets[0].TierTabFirst = first;
         TierTabDraw();
     }
+    // One part on tier 1, so the redraw after a press keeps TierMax at 1.
+    static void PutPartOnTierOne() {
+        Sheets[0].CourseParts[0] = "61101" + std::string("00000.00") + "00000.00";
+    }
+    // The strip's middle row.
+    static constexpr int kRow = 12;
+    // The middle row shows raised fill, all of it inside the tab that starts at pixel x0.
+    static void ExpectRaisedOnlyIn(int x0) {
+        EXPECT_GT(RaisedOnRow(kRow), 0) << "tab at " << x0;
+        for (int x = 0; x < Strip().PixelWidth(); ++x)
+            if (At(Strip(), x, kRow) == kRaised) {
+                EXPECT_GE(x, x0 + 1);
+                EXPECT_LE(x, x0 + 59);
+            }
+    }
     // Pixels of the raised tab's fill along the strip's middle row.
     static int RaisedOnRow(int y) {
         int n = 0;
@@ -44,6 +59,7 @@
     };
     const Case cases[] = {
         {0, 1650, false}, {0, 1635, true}, {0, 900, true},
+        {1, 2400, false}, {1, 2385, true},
         {3, 3900, false}, {3, 3885, true},
         {9, 8400, false}, {9, 8385, true},
     };
@@ -54,6 +70,11 @@
         EXPECT_EQ(TierTabRightButton(0).Visible, c.buttons) << c.tierMax << " " << c.width;
         // With the buttons the tabs start right of them: 330 + 300 + 2 px = 660 twips.
         EXPECT_EQ(TierTabOrigin(), c.buttons ? 660 : 0);
+        if (c.buttons) {
+            EXPECT_FLOAT_EQ(TierTabLeftButton(0).Left, 30.0f);
+            EXPECT_FLOAT_EQ(TierTabRightButton(0).Left, 330.0f);
+            EXPECT_FLOAT_EQ(TierTabRightButton(0).Width, 300.0f);
+        }
     }
 }
 
@@ -62,24 +83,18 @@
     Draw(2, 0);
     // Tab 0 raised: its fill lies between 1 and 59 pixels (x0 + px .. x0 + 900 - px).
     PictureBox& s = Strip();
-    const int row = 12;
-    EXPECT_GT(RaisedOnRow(row), 20);
-    for (int x = 0; x < s.PixelWidth(); ++x)
-        if (At(s, x, row) == kRaised) {
-            EXPECT_GE(x, 1);
-            EXPECT_LE(x, 59);
-        }
+    EXPECT_GT(RaisedOnRow(kRow), 20);
+    ExpectRaisedOnlyIn(0);
     // Its top covers the grey line at 3 px between its corners; elsewhere the line stays.
     EXPECT_EQ(At(s, 30, 3), kRaised);
     EXPECT_EQ(At(s, 200, 3), RGB(128, 128, 128));
 
     // The raised tab moves with ShowTier: tab 2 starts at 1500 twips (100 px).
     Draw(2, 2);
-    for (int x = 0; x < s.PixelWidth(); ++x)
-        if (At(s, x, row) == kRaised) {
-            EXPECT_GE(x, 101);
-            EXPECT_LE(x, 159);
-        }
+    ExpectRaisedOnlyIn(100);
+    // The grey line is covered there now and is back where tab 0 was raised.
+    EXPECT_EQ(At(s, 130, 3), kRaised);
+    EXPECT_EQ(At(s, 30, 3), RGB(128, 128, 128));
     // The bold label has more ink than the same label drawn plain.
     auto ink = [&](int x0, int x1) {
         int n = 0;
@@ -99,8 +114,7 @@
 
 TEST_F(TierTabTest, PressChoosesTheTabUnderThePointerUpToTheLast) {
     Width(6000);
-    // One part on tier 1, so the redraw after a press keeps TierMax at 1.
-    Sheets[0].CourseParts[0] = "61101" + std::string("00000.00") + "00000.00";
+    PutPartOnTierOne();
     Draw(1, 0);
     // Tab 2 is centred near 2 x 750 + 375 twips.
     TierTabMouseDown(2 * 750 + 400);
@@ -112,6 +126,65 @@
     TierTabMouseDown(400);
     EXPECT_EQ(Sheets[0].ShowTier, 0);
     EXPECT_EQ(Sheets[0].TierNo, -1);
+}
+
+TEST_F(TierTabTest, RaisedTabOfAScrolledStripIsPlacedFromTheFirstTab) {
+    // The first place starts at 660 twips (44 px), every further one 50 px to the right.
+    Width(3900);
+    Draw(9, 2, 2);
+    ExpectRaisedOnlyIn(44);
+    Draw(9, 2, 1);
+    ExpectRaisedOnlyIn(94);
+    Draw(9, 2, 0);
+    ExpectRaisedOnlyIn(144);
+    // Scrolled away to the left, or still beyond the right end: nothing raised shows.
+    Draw(9, 0, 3);
+    EXPECT_EQ(RaisedOnRow(kRow), 0);
+    Draw(9, 9, 0);
+    EXPECT_EQ(RaisedOnRow(kRow), 0);
+}
+
+TEST_F(TierTabTest, PressOnAScrolledStripCountsFromTheFirstTab) {
+    // The three tabs of TierMax 1 need 2400 twips, so the buttons show.
+    Width(1995);
+    PutPartOnTierOne();
+    const int firstPlace = 660 + 400;
+    const int secondPlace = firstPlace + 750;
+    Draw(1, 0, 1);
+    TierTabMouseDown(firstPlace);
+    EXPECT_EQ(Sheets[0].ShowTier, 1);
+    EXPECT_EQ(Sheets[0].TierNo, 0);
+    ExpectRaisedOnlyIn(44);
+    TierTabMouseDown(secondPlace);
+    EXPECT_EQ(Sheets[0].ShowTier, 2);
+    EXPECT_EQ(Sheets[0].TierNo, 1);
+    ExpectRaisedOnlyIn(94);
+    // From tab 2 on, the second place would be tab 3, beyond the last: nothing changes.
+    Draw(1, 0, 2);
+    TierTabMouseDown(secondPlace);
+    EXPECT_EQ(Sheets[0].ShowTier, 0);
+    TierTabMouseDown(firstPlace);
+    EXPECT_EQ(Sheets[0].ShowTier, 2);
+}
+
+TEST_F(TierTabTest, ScrollStepsMoveTheRaisedTabAndKeepItChosen) {
+    Width(3000);
+    Draw(4, 2);
+    ExpectRaisedOnlyIn(144);
+    for (int first = 1; first <= 2; ++first) {
+        TierTabRightClick();
+        EXPECT_EQ(Sheets[0].TierTabFirst, first);
+        EXPECT_EQ(Sheets[0].ShowTier, 2);
+        ExpectRaisedOnlyIn(144 - first * 50);
+    }
+    // Right: at most floor((4 x 750 + 2250 - (3000 - 660)) / 750) = 3.
+    TierTabRightClick();
+    EXPECT_EQ(Sheets[0].TierTabFirst, 3);
+    TierTabRightClick();
+    EXPECT_EQ(Sheets[0].TierTabFirst, 3);
+    TierTabLeftClick();
+    EXPECT_EQ(Sheets[0].TierTabFirst, 2);
+    ExpectRaisedOnlyIn(44);
 }
 
 TEST_F(TierTabTest, ScrollButtonsMoveTheFirstTabWithinBounds) {
@@ -126,10 +199,14 @@
     TierTabLeftClick();
     EXPECT_EQ(Sheets[0].TierTabFirst, 9);
     // Left of the origin the strip is plain: the buttons' area is wiped.
-    EXPECT_EQ(At(Strip(), 20, 12), kBack);
+    for (int x = 0; x < 42; ++x) EXPECT_EQ(At(Strip(), x, kRow), kBack) << x;
+    // The raised tab 0 is scrolled out of the strip.
+    EXPECT_EQ(RaisedOnRow(kRow), 0);
     // Once the strip is wide enough for every tab the buttons go and the first tab is 0 again.
     Width(9150);
     TierTabDraw();
     EXPECT_FALSE(TierTabLeftButton(0).Visible);
+    EXPECT_EQ(TierTabOrigin(), 0);
+    ExpectRaisedOnlyIn(0);
     EXPECT_EQ(Sheets[0].TierTabFirst, 0);
 }
